The ending of OnWebUpdate is harder to follow than it needs to be. The same yes/no question call is spelled out three times, and the decision to open the log passes through a mutable flag set in nested branches. Please simplify it so that each ending reads plainly. Message texts, their kinds and order, the log viewer call and the returned outcome must stay as they are.

OnWebUpdate asks a yes/no question in three places: the opening confirmation, the "no update" ending and the failure ending. Each one repeats ShowMessage with MessageKind::Question and MessageButtons::YesNo, then compares the answer with Answer::Yes. The answers of the last two go into askLog, which starts as false, is assigned in two different branches and is read only at the end. To learn when the log can open, a reader has to trace the nested result and flags tests and notice that the success sentence leaves askLog untouched.

The structure hides a simple rule. Exactly one ending does not offer the log: a result above 0 with flags other than 0. The other two differ only in the question's text. I therefore handle the success sentence first and return the outcome there. After that, question starts as kNoUpdateQuestion and is replaced by the error text plus kShowLogQuestion when the result is 0 or below. One call then asks the question and, on a yes, opens the log.

For the repeated call I add a small file-local helper, AskYesNo, which returns true only for Answer::Yes. It takes a std::string_view, which is what ShowMessage accepts, so both the constants and the composed string pass through without an extra copy. Keeping askLog and using only the helper would shorten the lines, but the decision would still be spread over the branches. Moving the choice of text into its own function seems too much for one default and one override.

Two examples show that behaviour holds. With result 1 and flags 0, the present code enters the outer branch, asks kNoUpdateQuestion and stores the answer in askLog; the new code skips the early return, leaves question at kNoUpdateQuestion and asks the same thing. With result 0, errorText "X", errorResult -5 and errorCode 12, both versions ask "X [-5:12]", a blank line and kShowLogQuestion. A failure whose flags are not 0 still goes to the error question, because the early return also requires a result above 0. That condition is the easiest one to get wrong here, since testing flags alone would report success after a failed run.

The order inside the final condition matters as well. AskYesNo comes before the showLog test, so the person is still asked when no viewer is supplied, and an empty std::function is still not called. Declining the first question still returns a default outcome before run is reached. The signature does not change, so the shell's menu command needs no adjustment. Tests should pin down the three endings with their exact message kind and buttons, the failure with flags set, and the log path being passed to showLog only after a yes. A case with an empty showLog and a yes answer is also worth having.

@@ -38,40 +38,41 @@
   return text;
 }
 
+namespace {
+
+// Asks a question with the buttons Yes and No; true only when the answer is Yes.
+bool AskYesNo(std::string_view question) {
+  return ShowMessage(question, MessageKind::Question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+}  // namespace
+
 CWebUpdateOutcome OnWebUpdate(const WebUpdateRunner& run, bool programUpdatePending,
                               const std::string& updatesFolder,
                               const std::function<void(const std::string& path)>& showLog) {
-  if (ShowMessage(kWebUpdateQuestion, MessageKind::Question, MessageButtons::YesNo) !=
-      Answer::Yes) {
-    return {};
-  }
+  if (!AskYesNo(kWebUpdateQuestion)) return {};
   // The same value drives the note and the runner's skipProgram argument, so the person is told
   // why no program is downloaded.
   if (programUpdatePending) {
     ShowMessage(PendingInstallerText(updatesFolder), MessageKind::Information);
   }
   const CWebUpdateOutcome outcome = run(programUpdatePending);
-  bool askLog = false;
-  if (outcome.result > 0) {
-    // Success with no flags means nothing was installed, so the log is offered instead of the
-    // success sentence.
-    if (outcome.flags == 0) {
-      askLog = ShowMessage(kNoUpdateQuestion, MessageKind::Question, MessageButtons::YesNo) ==
-               Answer::Yes;
-    } else {
-      ShowMessage(UpdateDoneText(outcome.flags), MessageKind::Information);
-    }
-  } else {
+  if (outcome.result > 0 && outcome.flags != 0) {
+    ShowMessage(UpdateDoneText(outcome.flags), MessageKind::Information);
+    return outcome;
+  }
+  // Every other ending offers the log. Success with no flags means nothing was installed.
+  std::string question = kNoUpdateQuestion;
+  if (outcome.result <= 0) {
     // An error text "X" with result -5 and code 12 is shown as "X [-5:12]", then a blank line and
     // the question.
-    const std::string text = StringFormat("%s [%d:%d]\n\n", outcome.errorText.c_str(),
-                                          outcome.errorResult, outcome.errorCode) +
-                             kShowLogQuestion;
-    askLog = ShowMessage(text, MessageKind::Question, MessageButtons::YesNo) == Answer::Yes;
+    question = StringFormat("%s [%d:%d]\n\n", outcome.errorText.c_str(), outcome.errorResult,
+                            outcome.errorCode) +
+               kShowLogQuestion;
   }
   // Calling an empty std::function would throw, so a missing viewer is skipped. run has no such
   // test and must be set.
-  if (askLog && showLog) showLog(outcome.logPath);
+  if (AskYesNo(question) && showLog) showLog(outcome.logPath);
   return outcome;
 }
 
